The MZD workbook tests can miss a wrong workbook or fail for reasons unrelated to it. For three sets, the second set's row is checked only in part and the third only by its number. A missing average is read as though it were there, and an error text in an average's cell passes as empty. The LibreOffice comparison depends on the machine's language settings. I want each set's row checked in full, missing averages and a failed conversion reported plainly, a unit with one set covered, and the comparison run under a fixed locale.

The fixture writes a small table, the command makes a workbook from it, and the tests read that workbook back. Their value lies in how much of the workbook they look at. In the case with three sets, the first set's row is compared in all its columns. For set 7 the test looks at the number, the missing PrcVyhl and the sum beside it. For set 9 it looks at the number in column 1 alone.

The third row is where a mistake in the command's row handling would show. Suppose the command puts SumPlocha, 3.0, into column 7 of row 7, where PloTezProc, 1.5, belongs. The present checks pass, because `list.text(7, 1)` is still "9". The LibreOffice case might notice such a mistake, but it is skipped where LibreOffice is not installed, so I do not want to rely on it.

The second weakness is in the averages. `list.number(8, 2)` gives a `std::optional<double>`, and the test dereferences it at once. If the command stops writing the average, that dereference is undefined behaviour. It may compare a meaningless number or, in a library built with assertions, end the whole test program. A missing average is exactly the kind of fault this test exists for, so it has to appear as an ordinary failure.

The case with no felled area has the opposite problem. It only asks that `list.number(7, 2)` and `list.number(7, 4)` have no value. A cell holding an error text such as "#DIV/0!" is no number either, so it would probably satisfy both checks. That is the very thing a division by a total weight of 0 could leave behind. The text of the two cells has to be empty as well.

For the rows I prefer one shared check in the fixture to more literal lines in each test. Writing out rows 6 and 7 would repeat the column layout twice more, and the case without felled area would need it again. `OverRadek` takes the same `TRadekMZD` that filled the table and compares the set's number and the eight columns after it. `OverRadky` applies it from row 5 downwards. Each test therefore names its rows once and uses them for both the table and the expectation.

The array in `OverRadek` holds optionals, which fits the data well. An empty PrcVyhl or PrcLHP is already an empty optional in the row structure, and columns 6 and 8, which the command does not write, become `std::nullopt`. For set 7 the expected values from column 2 on are nothing, 0, nothing, 0, nothing, 0, nothing and 1. For set 9 they are 10, 0.15, 40, 0.6, nothing, 1.5, nothing and 3, so the swapped area described above now fails at column 7 with 3 against 1.5.

A stored 0 and an empty field must stay distinct, and comparing optionals keeps them so: 0.0 is not equal to an empty optional. Where no value is expected, the shared check also wants an empty text. The stricter `nullptr` checks on row 5 and on cell (6, 2) stay where they are, because they say that no cell exists at all. I do not extend that stronger claim to the other rows; an empty reading is enough there.

Sharing checks has a cost: a failure reports a line in the helper instead of one in the test. A `SCOPED_TRACE` with the sheet row and the set's number makes up for it, and the column is part of each message. A reader then learns, for example, that sheet row 7, set 9, column 7 is wrong, which is more than the line number alone would tell.

For the averages, `OverPrumer` first asserts that there is a number and only then compares it. With the three sets the expected values stay (10 + 15) / 2 = 12.5 and (15 + 60) / 2 = 37.5, written as the same expressions as today. If the cell is empty, the assertion leaves the helper, names the row and column, and the rest of the test still runs, so the check of the unit's named cell is not lost.

I also add a case with a single set, the smallest table that has an average. The closing row must then be row 6, and the weight cancels out: 20 * 0.5 / 0.5 is 20, and the second average is 30. It catches a closing row that is placed correctly only when several rows precede it, which the cases with two and three sets cannot show.

In the failure case, the result of `QFile::remove` is ignored. If the table could not be deleted, the second call would find it and succeed, and the test would blame the command for a fault of its own preparation. Asserting the removal puts the failure where it belongs. I also check for a workbook directly after the missing template, so that a file left by that failure is told apart from one left by the missing table.

The LibreOffice case inherits the environment of whoever runs it. A fresh profile keeps user settings out, but it does not fix the locale, and LibreOffice probably takes its decimal sign from there. Under a Czech locale 0.1 is displayed as "0,1", and since the field separator is a comma as well, the export would then quote it. The comparison expects a decimal point, so it would fail although the workbook is right. Setting `LC_ALL` to en_US.UTF-8 for this one process removes that dependence on systems that read the locale from the environment, and the test program's own environment stays as it is.

The same case says little when the conversion itself goes wrong. `waitForFinished` only tells that the process ended, so a conversion that produces nothing surfaces as a file that does not open. I attach the exit code and LibreOffice's error output to that assertion, and the process error to the wait. I do not demand an exit code of 0, because the converted file is what matters, and a complaint at shutdown should not fail a correct comparison. Opening the file in text mode also keeps a carriage return at the line ends out of the compared lines.

What remains to be confirmed is the command's treatment of set 7 beyond column 3. Cell (6, 2) is already known to be absent for an empty share and (6, 3) to hold 0, so I expect PrcLHP to behave like PrcVyhl and the area of 0 to be written like the sum. It is probably one rule for all the fields, and the shared row check now pins it down. The expectations describe the workbook the command is already meant to produce, so the command itself needs no change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -86,6 +87,43 @@
         return ProcMZDDoXLS(sablona, mData.path(), mLhc);
     }
 
+    /// Expects the row of one set: each column the command writes holds the value of the table,
+    /// and a column without a value reads as empty.
+    static void OverRadek(const platform::office::Worksheet &list, int radek, const TRadekMZD &r)
+    {
+        // The same checks serve all the rows, so a failure has to say which one it met.
+        SCOPED_TRACE(::testing::Message() << "sheet row " << radek << ", set " << r.HS);
+        EXPECT_EQ(list.text(radek, 1), QString::number(r.HS));
+        // Columns count from 1 here, so offset n from "Zacatek" is column n + 1: PrcVyhl with
+        // offset 1 is read from column 2. The command does not write the offsets 5 and 7.
+        const std::optional<double> hodnoty[] = {r.PrcVyhl,    r.SumPrcVyhl, r.PrcLHP,     r.SumPrcLHP,
+                                                 std::nullopt, r.PloTezProc, std::nullopt, r.SumPlocha};
+        int sloupec = 2;
+        for (const std::optional<double> &hodnota : hodnoty) {
+            EXPECT_EQ(list.number(radek, sloupec), hodnota) << "column " << sloupec;
+            // A text or an error is no number either, so an empty cell is asked for its text too.
+            if (!hodnota) {
+                EXPECT_EQ(list.text(radek, sloupec), QString()) << "column " << sloupec << " stays empty";
+            }
+            ++sloupec;
+        }
+    }
+    /// Expects the rows of the sets in the order of the table, from row 5 on: "Zacatek" is A4.
+    static void OverRadky(const platform::office::Worksheet &list, const QList<TRadekMZD> &radky)
+    {
+        int radek = 5;
+        for (const TRadekMZD &r : radky)
+            OverRadek(list, radek++, r);
+    }
+    /// Expects an average of the closing row. A missing one is a failure of its own, told before
+    /// the number is looked at.
+    static void OverPrumer(const platform::office::Worksheet &list, int radek, int sloupec, double cekany)
+    {
+        const std::optional<double> prumer = list.number(radek, sloupec);
+        ASSERT_TRUE(prumer.has_value()) << "no average in row " << radek << ", column " << sloupec;
+        EXPECT_DOUBLE_EQ(*prumer, cekany) << "row " << radek << ", column " << sloupec;
+    }
+
     platform::ui::ScopedInteraction mUi;
     QTemporaryDir mData;
     TLHC mLhc;
@@ -94,8 +132,10 @@
 // The middle set has no shares and no area. It still gets a row, but adds nothing to the averages.
 TEST_F(ProcMZD, RowsGoBelowTheStartAndTheAveragesAreWeightedByTheFelledArea)
 {
-    Tabulka({{5, 20.0, 0.1, 30.0, 0.15, 0.5, 2.0}, {7, std::nullopt, 0, std::nullopt, 0, 0, 1.0},
-             {9, 10.0, 0.15, 40.0, 0.6, 1.5, 3.0}});
+    const QList<TRadekMZD> radky = {{5, 20.0, 0.1, 30.0, 0.15, 0.5, 2.0},
+                                    {7, std::nullopt, 0, std::nullopt, 0, 0, 1.0},
+                                    {9, 10.0, 0.15, 40.0, 0.6, 1.5, 3.0}};
+    Tabulka(radky);
     ASSERT_TRUE(Vytvor());
     EXPECT_EQ(mUi->texts({Kind::Error, Kind::Message}), QStringList());
     EXPECT_EQ(mUi->texts({Kind::OpenDocument}), QStringList{Sesit()}) << "shown to the user";
@@ -103,26 +143,16 @@
     const auto sesit = platform::office::readWorkbook(Sesit());
     const platform::office::Worksheet &list = sesit->sheet(0);
     // "Zacatek" is A4: the sets on rows 5 to 7, the closing row moved to 8
-    EXPECT_EQ(list.text(5, 1), QStringLiteral("5"));
-    // Columns count from 1 here, so offset n from "Zacatek" is column n + 1: PrcVyhl with offset 1
-    // is read from column 2.
-    EXPECT_EQ(list.number(5, 2), 20.0);
-    EXPECT_EQ(list.number(5, 3), 0.1);
-    EXPECT_EQ(list.number(5, 4), 30.0);
-    EXPECT_EQ(list.number(5, 5), 0.15);
-    EXPECT_EQ(list.number(5, 7), 0.5);
-    EXPECT_EQ(list.number(5, 9), 2.0);
+    OverRadky(list, radky);
     for (const int sloupec : {6, 8})
         EXPECT_EQ(list.cell(5, sloupec), nullptr) << "column offset " << sloupec - 1 << " keeps the template's";
-    EXPECT_EQ(list.text(6, 1), QStringLiteral("7"));
     // An empty share is skipped and leaves no cell, while the sum beside it is written as 0.
     EXPECT_EQ(list.cell(6, 2), nullptr) << "no share: the cell stays empty";
     EXPECT_EQ(list.number(6, 3), 0.0);
-    EXPECT_EQ(list.text(7, 1), QStringLiteral("9"));
     EXPECT_EQ(list.text(8, 1), QStringLiteral("Průměr"));
     // The first average is (10 + 15) / 2 = 12.5, the second (15 + 60) / 2 = 37.5.
-    EXPECT_DOUBLE_EQ(*list.number(8, 2), (20 * 0.5 + 10 * 1.5) / 2.0);
-    EXPECT_DOUBLE_EQ(*list.number(8, 4), (30 * 0.5 + 40 * 1.5) / 2.0);
+    OverPrumer(list, 8, 2, (20 * 0.5 + 10 * 1.5) / 2.0);
+    OverPrumer(list, 8, 4, (30 * 0.5 + 40 * 1.5) / 2.0);
     EXPECT_EQ(list.text(2, 3), QStringLiteral("Horní Les")) << "the unit's named cells";
 }
 
@@ -130,15 +160,36 @@
 // succeeds without an error.
 TEST_F(ProcMZD, NothingFelledLeavesTheAveragesEmpty)
 {
-    Tabulka({{5, std::nullopt, 0, std::nullopt, 0, 0, 2.0}, {6, std::nullopt, 0, std::nullopt, 0, 0, 1.0}});
+    const QList<TRadekMZD> radky = {{5, std::nullopt, 0, std::nullopt, 0, 0, 2.0},
+                                    {6, std::nullopt, 0, std::nullopt, 0, 0, 1.0}};
+    Tabulka(radky);
     ASSERT_TRUE(Vytvor());
     const auto sesit = platform::office::readWorkbook(Sesit());
     const platform::office::Worksheet &list = sesit->sheet(0);
     // Two sets take rows 5 and 6, which puts the closing row on 7.
+    OverRadky(list, radky);
     EXPECT_EQ(list.text(7, 1), QStringLiteral("Průměr"));
     EXPECT_FALSE(list.number(7, 2).has_value());
     EXPECT_FALSE(list.number(7, 4).has_value());
+    // The error of a division by 0 is no number either, so the cells have to be without a text too.
+    EXPECT_EQ(list.text(7, 2), QString());
+    EXPECT_EQ(list.text(7, 4), QString());
     EXPECT_EQ(mUi->count(Kind::Error), 0);
+}
+
+// The smallest table with an average: the closing row comes right below the only set, and its
+// weight cancels out, so the averages are the set's own shares.
+TEST_F(ProcMZD, OneSetHasItsOwnSharesAsAverages)
+{
+    const QList<TRadekMZD> radky = {{5, 20.0, 0.1, 30.0, 0.15, 0.5, 2.0}};
+    Tabulka(radky);
+    ASSERT_TRUE(Vytvor());
+    const auto sesit = platform::office::readWorkbook(Sesit());
+    const platform::office::Worksheet &list = sesit->sheet(0);
+    OverRadky(list, radky);
+    EXPECT_EQ(list.text(6, 1), QStringLiteral("Průměr"));
+    OverPrumer(list, 6, 2, 20.0);
+    OverPrumer(list, 6, 4, 30.0);
 }
 
 TEST_F(ProcMZD, AMissingTemplateOrTableIsToldAndNothingIsSaved)
@@ -151,8 +202,12 @@
     ASSERT_EQ(chyby.size(), 2) << "the reason, then what it means";
     EXPECT_EQ(chyby[1], QStringLiteral("Sestava ProcMZD.xlt nebude vytvořena. Nepodařilo se navázat spojení sExcelem"));
 
+    // Looked at before the second failure, so that a workbook left by the first is told as such.
+    EXPECT_FALSE(QFile::exists(Sesit())) << "saved without a template";
+
     // Now the other way round: the template opens, but the table is gone.
-    QFile::remove(QDir(Vypocty()).filePath(QStringLiteral("MZD_Proc.db")));
+    ASSERT_TRUE(QFile::remove(QDir(Vypocty()).filePath(QStringLiteral("MZD_Proc.db"))))
+        << "the table could not be deleted";
     EXPECT_FALSE(Vytvor());
     // Only the beginning is compared, since the table's name and the text of the exception follow
     // it.
@@ -172,6 +227,11 @@
     Tabulka({{5, 20.0, 0.1, 30.0, 0.15, 0.5, 2.0}, {9, 10.0, 0.15, 40.0, 0.6, 1.5, 3.0}});
     ASSERT_TRUE(Vytvor());
     QProcess prevod;
+    // The export gives numbers as the cells display them, with the decimal sign of the locale. The
+    // lines compared below have a decimal point, so the locale is not left to the machine.
+    QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
+    prostredi.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    prevod.setProcessEnvironment(prostredi);
     // A profile inside the temporary folder keeps the conversion apart from the user's settings
     // and from a LibreOffice already running.
     prevod.start(soffice, {QStringLiteral("-env:UserInstallation=") +
@@ -180,9 +240,12 @@
                            QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
                            mData.path(), Sesit()});
     // Waits up to three minutes, as the first start has to create the profile.
-    ASSERT_TRUE(prevod.waitForFinished(180000));
+    ASSERT_TRUE(prevod.waitForFinished(180000)) << prevod.errorString().toStdString();
     QFile csv(mData.filePath(QStringLiteral("ProcMZD.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // LibreOffice can end without having written the file, so what it said goes with the failure.
+    // Text mode takes a carriage return off the line ends.
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "LibreOffice ended with " << prevod.exitCode() << ": " << prevod.readAllStandardError().toStdString();
     const QStringList radky = QString::fromUtf8(csv.readAll()).split(u'\n');
     // Index 6 is the last one read below, so at least seven lines are needed.
     ASSERT_GE(radky.size(), 7);
